The on-screen test of aligned multi-line texts opens a file with one right attached and one top centre attached text, both 60 units wide. A text without a reference width, whether the file leaves it out or gives it as 0, is aligned by its longest line instead, and this test never opens such a text. It has no left attached text either. Extend the test so that left, centre and right attached texts are checked on screen with a reference width of 60, of 0 and with none given. Keep the present checks and test name.

The test writes a small drawing file, opens it in the running program and measures where the text lands. The file comes from alignedTextsDxf, which joins two MTEXT records: attachment 3 at y = 0 and attachment 2 at y = -40. Each holds a line of eight letters over a line of two. The record text has group 41 fixed at 60.0, so every text that reaches the screen here has a reference width, and neither of the two is left attached.

That leaves a real branch of the layout out of this test. mmMText documents its alignWidth as the reference width, or without one blockWidth, which is the longest line's advance. The second half of that rule depends on the text measuring itself before its lines are placed, whereas a width of 60 is simply read from the file. A mistake in the measured case would go unnoticed here, because both records always supply the number.

Take the right attached text at (0, 0), and suppose for illustration that its long line advances 40 units and its short line 10. With a reference width of 60 the lines start at 20 and 50 inside the box, and the attachment shift takes 60 off, so they run from -40 to 0 and from -10 to 0. Without a reference width the box is 40 wide, the lines start at 0 and 30, the shift takes off 40, and the drawn result is the same. The expectations therefore need no second version: the insertion point is the reference in both cases.

The same numbers show that the new cases can fail. If the missing width were taken as 0 instead of the longest advance, the shift would be 0 and, since TextLayout moves lines only for an align width above 0, both lines would probably start at x = 0 and run to the right. The long line's right edge would then lie about 40 units past the insertion point, far outside the 3 pixel tolerance of EXPECT_NEAR. Today no input in this test leads there, because the 60.0 is always written.

A file can express the missing width in two ways: by leaving group 41 out, or by giving it as 0. MTextFileGroups has a widthLeftOut flag for the first, so the program does tell them apart when it saves, and referenceWidth documents 0 as meaning that only "\P" breaks the line. Both should look the same on the screen. I want a test for each, since they probably take slightly different paths through the file reader before they meet in the layout.

To get there, alignedTextsDxf takes the whole group 41 record as a string, and the caller passes " 41\n60.0\n", " 41\n0.0\n" or an empty string. A numeric parameter would be tidier to call, but it could not express a group that is absent without a special value. With the string, the 60.0 case also produces exactly the same bytes for the two existing records as before.

The measuring code should not be copied for each width. I considered looping over the three inputs in one test, but each input needs its own AppFixture, and a failure would not say which width caused it. Instead the body becomes a function, expectLinesAligned, that takes the file's content, and three short tests call it. The existing test keeps its name and its 60.0 input. The GTEST_SKIP for platforms without GL windows works from a void function that each test calls as its only statement, and so do the ASSERT macros. The fixture is still created and destroyed once per test.

The left attached text completes the set of alignments. It goes at y = -20, between the other two. With a Height of 5.0 and LineSpacing of 1.35 the baselines are 6.75 apart, so each block is 11.75 high. The right attached block ends at y = -11.75, the left attached one covers -20 to -31.75, and the centred one begins at -40. The rows that the present checks scan stay free of the new text, and the window from -70 to 10 already shows the band, so the zoom can stay as it is.

For that text the check is that both lines have their left edge within 3 pixels of the insertion point. I also assert that light pixels are found at all, and that the long line is more than twice as wide as the short one, as the right attached check does. Without the width comparison, a text whose two lines were somehow both short would pass. The left edge should be accurate, because the layout places the first glyph's black box at the origin and both lines begin with the same letter.

Nothing in the present checks is loosened: the right and centre expectations stay as they are and now run for three widths instead of one. The opening comment speaks only of a reference width and of centre or right attachment, so it has to be widened, and so does the comment on the file's content. The cost is two more program starts, which I accept because the purpose of this test is the running program and the picture it draws.

@@ -1,6 +1,6 @@
-// Multi-line texts with a reference width and a centre or right attachment,
-// opened from a file in the running program: every line is centred on, or
-// ends at, the insertion point.
+// Multi-line texts with a left, centre or right attachment, with and without
+// a reference width, opened from a file in the running program: every line
+// starts at, is centred on, or ends at the insertion point.
 #include "../app_fixture.h"
 #include "first_view.h"
 #include "mouse_on_screen.h"
@@ -19,15 +19,17 @@
 
 constexpr double Height = 5.0;
 
-// A long line over a short one, 60 units wide: right attached at (0, 0) and
-// top centre attached at (0, -40).
-std::string alignedTextsDxf()
+// A long line over a short one: top right attached at (0, 0), top left
+// attached at (0, -20) and top centre attached at (0, -40). widthGroup is the
+// record of their reference width (group 41), empty to leave it out.
+std::string alignedTextsDxf(const std::string& widthGroup)
 {
-    const auto text = [](int attachment, int y) {
+    const auto text = [&](int attachment, int y) {
         return "  0\nMTEXT\n  8\n0\n 10\n0.0\n 20\n" + std::to_string(y) +
-               "\n 30\n0.0\n 40\n5.0\n 41\n60.0\n 71\n" + std::to_string(attachment) + "\n  1\nAAAAAAAA\\PAA\n";
+               "\n 30\n0.0\n 40\n5.0\n" + widthGroup +
+               " 71\n" + std::to_string(attachment) + "\n  1\nAAAAAAAA\\PAA\n";
     };
-    return emptyDxfWith(text(3, 0) + text(2, -40));
+    return emptyDxfWith(text(3, 0) + text(1, -20) + text(2, -40));
 }
 
 struct Span {
@@ -35,16 +37,16 @@
     int right = -1;
 };
 
-} // namespace
-
-TEST(MTextAlignedOnScreen, LinesCentreOnOrEndAtTheInsertionPoint)
+// Opens a file of alignedTextsDxf and checks on the screen where the lines of
+// its texts stand about the insertion point.
+void expectLinesAligned(const std::string& dxf)
 {
     AppFixture run;
     if (!drawingViewsUseGL())
         GTEST_SKIP() << "no GL windows on this platform";
     FirstView first;
     DrawingViewWidget* widget = nullptr;
-    ASSERT_NO_FATAL_FAILURE(startOnShownDrawing(run, "aligned.dxf", alignedTextsDxf(), first, widget));
+    ASSERT_NO_FATAL_FAILURE(startOnShownDrawing(run, "aligned.dxf", dxf, first, widget));
 
     first.view->zoomWindow(-80.0, -70.0, 80.0, 10.0, 0);
     first.view->requestRegen();
@@ -80,6 +82,15 @@
     EXPECT_NEAR(rightFirst.right, insertion, 3);
     EXPECT_NEAR(rightSecond.right, insertion, 3);
 
+    // Top left attached at y = -20: both lines start at the insertion point.
+    const Span leftFirst = span(-20.0, -20.0 - Height);
+    const Span leftSecond = span(-20.0 - spacing, -20.0 - spacing - Height);
+    ASSERT_GE(leftFirst.right, 0);
+    ASSERT_GE(leftSecond.right, 0);
+    EXPECT_GT(leftFirst.right - leftFirst.left, 2 * (leftSecond.right - leftSecond.left));
+    EXPECT_NEAR(leftFirst.left, insertion, 3);
+    EXPECT_NEAR(leftSecond.left, insertion, 3);
+
     // Top centre attached at y = -40: both lines centred on it.
     const Span centreFirst = span(-40.0, -40.0 - Height);
     const Span centreSecond = span(-40.0 - spacing, -40.0 - spacing - Height);
@@ -88,3 +99,22 @@
     EXPECT_NEAR(0.5 * (centreFirst.left + centreFirst.right), insertion, 3);
     EXPECT_NEAR(0.5 * (centreSecond.left + centreSecond.right), insertion, 3);
 }
+
+} // namespace
+
+TEST(MTextAlignedOnScreen, LinesCentreOnOrEndAtTheInsertionPoint)
+{
+    expectLinesAligned(alignedTextsDxf(" 41\n60.0\n"));
+}
+
+// Without a reference width the longest line's advance is the width the lines
+// are aligned in.
+TEST(MTextAlignedOnScreen, LinesAlignWhenTheFileLeavesTheWidthOut)
+{
+    expectLinesAligned(alignedTextsDxf(""));
+}
+
+TEST(MTextAlignedOnScreen, LinesAlignWhenTheFileGivesAWidthOfZero)
+{
+    expectLinesAligned(alignedTextsDxf(" 41\n0.0\n"));
+}
